The parser limits an event's joined data to kMaxBytes, but it applies that limit to a data line only once the line has ended. An event that is already too large therefore keeps arriving and being buffered, up to a further kMaxBytes. Feed should return false as soon as the unfinished data line can no longer fit, as it does for an overlong line. Such an event is then lost even if the line is later dropped with ClearLine. After any overflow, the parser should release the collected text. Streams within the limits must parse as before.

There are two limits in this parser, and they take effect at different times. Feed checks the line limit on every block, before it appends, so a line that goes over kMaxBytes is refused while it is still arriving. The limit on an event's joined data is checked only in ProcessLine, which runs when a line is complete. Until then, an unfinished data line simply collects in line_buffer_, whatever data_buffer_ already holds.

The cost shows with an event of two data lines. Suppose the first line left 700000 bytes in data_buffer_, and the second begins with "data: " and arrives in blocks of 16384 bytes. The second value has room for 348575 bytes, because 1048576 less 700000 leaves 348576 and the joining LF takes one of them. After 22 blocks the line has 360448 bytes, of which 360442 are value, so the event is already lost.

Under the present lines, those 22 blocks are accepted without complaint. If the line goes on without an end, Feed accepts 64 blocks, exactly 1048576 bytes, and refuses the 65th through the line limit. By then the two buffers together hold 1748576 bytes for an event that cannot be delivered. With the new check, 21 blocks still pass, since 700000 plus 1 plus 344058 is 1044059, and Feed returns false on the 22nd.

Stopping early matters beyond memory. The online client returns 0 from its write path when Feed returns false, which probably aborts the transfer. So an earlier false most likely also saves the download of the remaining bytes, not only the buffering.

The check belongs where Feed stores the unfinished tail, because that is the only place where a line grows without reaching ProcessLine in the same pass. A line that ends within the block goes to ProcessLine straight away and meets the existing check there. I test after the append rather than before it, because the field name itself can be split between two blocks: "da" may sit in line_buffer_ while "ta: " opens the next block. The line limit has already been checked at that point, so appending first stays bounded.

An early refusal must not reject anything that would fit once complete. The value of a data line never shrinks as more bytes arrive: "data:" and "data: " both have an empty value, and each later byte adds one. If the partial value is too large, the complete value is too large as well. The same holds for the LF between two values, because data_buffer_ does not change while a line is open.

The name needs more care. An open line that reads just "data" may still become "database: x", which is an ignored field, so it must not count as data yet. I therefore require the colon before applying the data limit. Comments and other fields also stay out of this check and remain subject to the line limit alone, as they are now.

That leaves one case that only the end of the line can settle. If data_buffer_ already holds exactly 1048576 bytes and the stream ends on a bare "data", the open line is not refused in Feed. Finish then hands it to ProcessLine, where the joining LF takes the event over the limit. So the check in ProcessLine has to stay, and Finish still has to handle an overflow of its own.

Both checks must agree about what the value is. The present code finds the colon and removes one space inside ProcessLine, and the size sum is written out there too. Copying either into Feed would invite an off-by-one difference between them. I move the splitting into SplitField and the comparison into DataFits, both file-local, and let Feed and ProcessLine use them. The results for a complete line stay the same: the text before the first colon is the name, and a line without a colon has an empty value.

I also considered the cost of checking on every block. Searching an open line for its colon could rescan up to a megabyte each time when an ignored line has no colon, which becomes expensive with small blocks. IsOpenDataLine instead looks at a fixed prefix. Only when that prefix matches does SplitField run, and its search then stops at the fifth character.

Streaming the value directly into data_buffer_ would avoid line_buffer_ altogether, but it does not fit this class. ClearLine is declared in the header as dropping the collected but unterminated line, and it does so by clearing line_buffer_. If part of that line were already joined to the event, ClearLine would leave it behind. Collecting the line separately keeps that operation correct without any change to the header.

Once the parser has overflowed, the collected text is useless, yet the strings keep it until something resets them. Calling clear() would normally keep the capacity, so I swap each string with an empty one. This has to happen after ProcessLine has returned, because its argument can be a view into line_buffer_. For that reason Feed leaves the loop on any overflow and releases the text at a single exit, and Finish does the same after processing its last line.

One outcome changes for a caller. Today, a pending event can survive an oversized data line that never ends, provided that ClearLine drops the line before Finish. From now on, that event is refused once the open line has gone over, just as an overlong line already is without waiting for its end. I think this is the right reading of the limit, but it is a visible difference and deserves to be stated. The function signatures and the moment of a normal dispatch do not change.

A test should pin the boundary from both sides. With 700000 bytes already joined, an open second value of 348575 bytes must be accepted and delivered after its line end and a blank line, while one byte more must make Feed return false before any line end arrives. Further cases should split "data:" across blocks, continue a bare "data" into "database: x" on a full event, and end the stream on that bare "data". A last case should call Reset after an early refusal and check that a small event is delivered again.

@@ -2,9 +2,10 @@
  * Splits incoming bytes into lines, turns each line into a field of the event being built, and
  * hands finished events to the callback. Feed scans each block for CR and LF. A line that lies
  * whole in a block is processed in place; an unfinished tail waits in line_buffer_ for the next
- * block. ProcessLine collects data and event fields and calls Dispatch on a blank line. Finish
- * flushes an unterminated line and a pending event; after_cr_ carries a CR at a block's end over
- * to the next Feed, and overflowed_ stops all further work.
+ * block; if it is a data line, Feed already checks that the event can still take it. ProcessLine
+ * collects data and event fields and calls Dispatch on a blank line. Finish flushes an unterminated
+ * line and a pending event; after_cr_ carries a CR at a block's end over to the next Feed.
+ * overflowed_ stops all further work, and the text collected until then is released.
  */
 #include "sdk/kelvora/tts/online/sse_event_stream_parser.h"
 
@@ -13,6 +14,49 @@
 #include <utility>
 
 namespace tamrel::kelvora::tts {
+
+namespace {
+
+constexpr std::string_view kDataField = "data";
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a line at its first colon; a line without one is all name. A single space after the colon
+// does not belong to the value.
+Field SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return {line, std::string_view()};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ')
+    value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// True once an unfinished line is certain to be a data field. "data" without its colon may still
+// become another name. Looks at the start only, so a long line costs no more than a short one.
+bool IsOpenDataLine(std::string_view line) {
+  return line.size() > kDataField.size() && line[kDataField.size()] == ':' &&
+         line.substr(0, kDataField.size()) == kDataField;
+}
+
+// Whether an event with joined_size bytes of data can take another value_size bytes, counting the
+// LF that joins them to earlier data.
+bool DataFits(size_t joined_size, bool has_data, size_t value_size) {
+  return joined_size + value_size + (has_data ? 1 : 0) <= SseEventStreamParser::kMaxBytes;
+}
+
+// Swaps instead of clearing, since clear() would keep the capacity.
+void ReleaseText(std::string& line, std::string& name, std::string& data) {
+  std::string().swap(line);
+  std::string().swap(name);
+  std::string().swap(data);
+}
+
+}  // namespace
 
 SseEventStreamParser::SseEventStreamParser(EventCallback on_event)
     : on_event_(std::move(on_event)) {}
@@ -45,11 +89,17 @@
     // kMaxBytes still passes.
     if (line_buffer_.size() + (end - at) > kMaxBytes) {
       overflowed_ = true;
-      return false;
+      break;
     }
     // No line end left in this block: the rest waits for the next block or for Finish.
     if (end == size) {
       line_buffer_.append(data + at, end - at);
+      // The value of an open data line only grows, so one that is too long for the event now is
+      // refused without waiting for its end.
+      if (IsOpenDataLine(line_buffer_) &&
+          !DataFits(data_buffer_.size(), has_data_, SplitField(line_buffer_).value.size())) {
+        overflowed_ = true;
+      }
       break;
     }
     // A line whole in this block is processed where it lies.
@@ -61,7 +111,7 @@
       line_buffer_.clear();
     }
     if (overflowed_)
-      return false;
+      break;
     at = end + 1;
     // CR LF counts as one line end; a CR on the block's last byte leaves that decision to the next
     // Feed.
@@ -72,7 +122,10 @@
         ++at;
     }
   }
-  return true;
+  // Done here and not in ProcessLine, whose argument may point into line_buffer_.
+  if (overflowed_)
+    ReleaseText(line_buffer_, event_name_, data_buffer_);
+  return !overflowed_;
 }
 
 void SseEventStreamParser::Finish() {
@@ -82,7 +135,10 @@
     ProcessLine(line_buffer_);
     line_buffer_.clear();
   }
-  if (has_data_ && !overflowed_)
+  // A last line "data" without a colon passes Feed, but its LF can still be one byte too many.
+  if (overflowed_)
+    ReleaseText(line_buffer_, event_name_, data_buffer_);
+  else if (has_data_)
     Dispatch();
 }
 
@@ -103,25 +159,18 @@
   }
   if (line.front() == ':')
     return;
-  const size_t colon = line.find(':');
-  const std::string_view field = line.substr(0, colon);
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ')
-      value.remove_prefix(1);
-  }
-  if (field == "data") {
-    if (data_buffer_.size() + value.size() + (has_data_ ? 1 : 0) > kMaxBytes) {
+  const Field field = SplitField(line);
+  if (field.name == kDataField) {
+    if (!DataFits(data_buffer_.size(), has_data_, field.value.size())) {
       overflowed_ = true;
       return;
     }
     if (has_data_)
       data_buffer_ += '\n';
-    data_buffer_.append(value);
+    data_buffer_.append(field.value);
     has_data_ = true;
-  } else if (field == "event") {
-    event_name_.assign(value);
+  } else if (field.name == "event") {
+    event_name_.assign(field.value);
   }
 }
 
